With QP_BENCH_ONLY=window, bench_windowcheck still ends with a headless wall time of 0.0 ms and window/headless ratios of 0.00, although nothing headless ran. Such a run should summarise only the window's best wall and CPU time, so nobody mistakes placeholders for measurements.

The variables headlessMs and headlessCpu start at 0, and the headless block inside the round loop is what gives them real values. QP_BENCH_ONLY=window skips that block in both rounds, so they are still 0 when the summary begins. The summary does not know this. It reports headlessMs as the best headless wall time, and the wall-time ratio falls back to 0.0 because headlessMs > 0 is false. That fallback avoids a division by zero, but it prints a number that reads like a result. Since headlessCpu is also still 0, any comparison with it is just as empty.

Suppose the best window check takes 5000 ms of wall time and 1800 ms of CPU time. At present, the window-only summary says 0.0 ms for headless, 5000.0 ms for the window and 0.00 x for the wall-time ratio. With the change it says 5000.0 ms of wall time and 1800.0 ms of CPU time for the window, and then it ends. In a normal run where headless takes 4000 ms, the summary still gives 4000.0 ms, 5000.0 ms and a ratio of 1.25 x.

I could test headlessMs > 0 in the summary instead, but a zero there only hints that the runs were skipped, while the environment variable states it. So I read QP_BENCH_ONLY once before the loop into windowOnly, and both the loop and the summary use that value. This way they cannot disagree about which mode ran. The comparison with "window" stays exact, so an unset variable or any other value still runs both modes. Returning early keeps the ratio code for normal runs as it is. The return value 0 is right because a window-only run that gets this far has succeeded.

I add the best window CPU time to the window-only summary because windowCpu is already kept as the minimum of the rounds, and without a ratio it would otherwise not appear there. The comment at the top that describes the switch should also say that the headless figures and the ratios are left out. A check of this should run the program in both modes: the window-only output must contain no headless line and no ratio, and the default output must keep its present lines and order.

@@ -13,7 +13,8 @@
 //
 // For looking into the window's share: QP_BENCH_HIDDEN=1 keeps the window
 // hidden, QP_BENCH_PAGE=<page key> shows another page, QP_BENCH_ONLY=window
-// skips the headless runs.
+// skips the headless runs; the summary then gives the window's best times
+// alone, without the headless figures and the ratios.
 //
 // Fails with one line on stderr and exit status 1 when the stack is missing
 // or a run does not answer every message.
@@ -188,9 +189,10 @@
     qint64 windowMs = 0;
     double headlessCpu = 0;
     double windowCpu = 0;
+    const bool windowOnly = qEnvironmentVariable("QP_BENCH_ONLY") == QLatin1String("window");
     for (int round = 1; round <= 2; ++round) {
         const QString roundTag = tag + QString::number(round);
-        if (qEnvironmentVariable("QP_BENCH_ONLY") != QLatin1String("window")) {
+        if (!windowOnly) {
             QTemporaryDir dir;
             prepareDir(dir.path(), filled, stack, list);
             qp::AppCore core(dir.path(), nullptr);
@@ -278,8 +280,15 @@
         }
         stack.waitForEmptyQueue(300000);
     }
-    report(QStringLiteral("headless check: wall time (best)"), double(headlessMs), QStringLiteral("ms"));
+    if (!windowOnly)
+        report(QStringLiteral("headless check: wall time (best)"), double(headlessMs), QStringLiteral("ms"));
     report(QStringLiteral("window check: wall time (best)"), double(windowMs), QStringLiteral("ms"));
+    if (windowOnly) {
+        // Nothing ran headless, so there is nothing to compare with: the
+        // window's own CPU time stands in place of the ratios.
+        report(QStringLiteral("window check: CPU time (best)"), windowCpu, QStringLiteral("ms"));
+        return 0;
+    }
     report(QStringLiteral("window time / headless time"),
            headlessMs > 0 ? double(windowMs) / double(headlessMs) : 0.0, QStringLiteral("x"), 2);
     // On a busy machine the wall times wander with the other load; the CPU
